While `join_speed_pieces` runs, it takes Python back for each piece and keeps it while the pulse columns are copied. With long recordings these columns are large, so other Python threads stall, including those joining other channels. A malformed piece is also noticed only once its turn comes, after the recording has been opened and the earlier pieces joined.

Copy the pulses without holding Python. Check all pieces before the recording is opened, and raise the same ValueError as today for a malformed one, even where the channel cannot be opened or the pieces would not have joined. Results for valid pieces and the format of the pieces must stay the same.

`Join` releases Python before it opens the channel, but it does not stay released. Inside the loop a `gil_scoped_acquire` surrounds `Unpack`, because `Unpack` reads a Python tuple. The same function also does the heavy work: it copies edges, revolution times, pitches, samples and flags into the workpiece, one value per pulse and column. All of that copying therefore happens with Python held.

Only a small part of `Unpack` needs the interpreter. Indexing the tuple, converting three integers, asking each array for its type and length, and finding the bytes of the ranges all touch Python objects. `std::copy_n`, `std::fill_n`, `Extend` and `memcpy` do not, because they work on plain memory. The cause is that `Copy` and `Receive` combine the check and the copy in one step, so one cannot be done without the other.

The same combination explains the late errors. `PulsesIn` runs over all pieces at the start, but it checks only that a tuple has nine items and takes the length of the flags. Whether the columns have the right types and lengths comes out in `Unpack`, once the source is open, `FindLevels` and `Begin` have run and every earlier piece has been added. A defect in the last piece costs nearly the whole join before it is reported.

I separate the two steps. `Arrived` turns a `Sendable` into an `ArrivedPiece` with Python held: it does all the checks and keeps typed views of the arrays. `Unpack` then takes an `ArrivedPiece` and only copies. `Join` makes all the `ArrivedPiece` objects first, sums their pulse counts for `Begin`, releases Python and does not need it again until it returns.

A smaller change would keep the acquire in the loop, create the views of one piece there and copy after letting go. That would fix the stalls, but each piece would still wait for the interpreter, and a bad piece would still be found late. Reading everything up front solves both problems with one mechanism and makes the loop simpler. It costs little memory, since the views copy no numbers and the caller's list keeps the arrays alive during the call anyway.

The three forms of a column have to survive the split. A column can come as its full type T, as the smaller type, or as an empty array of T that stands for all ones. `ArrivedColumn::Take` tries T first and accepts length n or 0; if the array is not of type T, it accepts the smaller type with exactly n numbers. These are the cases that `Receive` accepts today. An array of T with a wrong length cannot pass as the smaller type either, because conversion is switched off, so there is no need to try the smaller type after T has matched.

Take a piece with 3 pulses, 4 edges, an empty float64 array for the pitches and a uint32 array of 100, 100, 100 for the samples. Today `Copy<double>` refuses the pitches because 0 is not 3, `Copy<float>` refuses them because of the type, and `Receive` fills in three ones and confirms that the array is an empty float64 one. With the new code `Take` accepts the empty array and `CopyTo` writes 1, 1, 1. The samples go through the `small` view and arrive as 64-bit 100, 100, 100 in both versions.

Now take two pieces, the second with 5 flags but only 5 edges instead of 6. Today the channel is opened, the levels are found, and the first piece is unpacked and added; then the second one raises "this is no piece of a recording". With the new code the same text is raised by `Arrived`, before `channel.Open()` is called.

That order has consequences a caller can notice. If a piece is malformed and the file is also missing, the ValueError now comes first, where today it can be the error from opening. If `FindLevels` or `Begin` returns false, today the loop never runs and the recording is measured in one go, so a bad column goes unnoticed; now it is refused. I think this is right, because a malformed piece is a caller's mistake whatever the recording contains, and the task asks for it.

A piece without pulses needs its own care. Today the edges must then be an empty float64 array, and the four other columns are not looked at beyond the length of the flags. I keep exactly that: `Arrived` refers to these columns only when n is greater than 0, and `Unpack` touches the views only under the same condition. The order of checks within a piece also stays: the nine items and the length of the flags first, then the integers, the columns and the ranges.

The lifetime of the views matters because they own references to Python objects, and dropping those references should happen with Python held. The `arrived` vector is declared before `gil_scoped_release free`, so C++ destroys it after `free` has taken Python back. The same order holds when `Open`, `Unpack` or `Measure` throws, so no path needs special handling. For the ranges I keep only a pointer and a count: a bytes object cannot change, and the tuple in `pieces` holds it for the whole call.

Copying without the interpreter means that another Python thread could write into one of these arrays while it is being read. Today the lock prevents that during a single copy, though not between pieces, so a caller that changes pieces during a join already gets an undefined mixture. Pieces are made to be handed over and joined, so I accept this and only state in the comment on `ArrivedPiece` that the arrays are read in place.

A memory failure is still reported as before. `Extend` sets `room` to 0 without memory, and `NeedMemory` throws `std::bad_alloc`, a plain C++ exception that does not need Python to be held when it is thrown. The per-thread workpiece is still reused from piece to piece, so its memory stays as it is today. The comment in `Sent` names `Receive` as the function that restores the ones, so it has to name `ArrivedColumn` instead, and the summary at the top should describe the new order.

Tests should compare a join of valid pieces with `measure` on the same recording, including a piece with no pulses and one whose pitches come as an empty array. Another test should pass a good piece followed by one with a missing edge, on a channel whose file has been deleted after it was described, and expect the ValueError; that pins down the early check without any timing. I would not test the stalls directly, since such a test depends on the scheduler.

@@ -2,9 +2,10 @@
  * Lets the rotation in a recording be measured in pieces on several workers and then joined into
  * one result. search_speed_piece opens the channel, finds the signal levels, searches a span of
  * samples for pulses and packs the piece into a nine-item tuple of arrays and bytes that can be
- * pickled. join_speed_pieces unpacks the pieces in order into a per-thread workpiece, adds each to
- * one CRotationPieces and builds a Result from the joined pulses. If joining fails or finds no
- * speed, the whole recording is measured in one go.
+ * pickled. join_speed_pieces checks all pieces first, with Python held. Without Python held it then
+ * unpacks them in order into a per-thread workpiece, adds each to one CRotationPieces and builds a
+ * Result from the joined pulses. If joining fails or finds no speed, the whole recording is measured
+ * in one go.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/unique_ptr.h>
@@ -38,7 +39,7 @@
 /// A column to be sent: as numbers of a smaller type where that loses nothing, empty where all of them are 1.
 template <class Small, class T>
 nb::object Sent(std::span<const T> column) {
-  // An all-ones column is sent as an empty array of T, which Receive turns back into ones.
+  // An all-ones column is sent as an empty array of T, which ArrivedColumn turns back into ones.
   // Otherwise each value must survive the round trip through Small: with T double and Small float,
   // 0.5 does and 0.1 does not, and a single such value sends the whole column as T.
   if (std::ranges::all_of(column, [](T x) { return x == T{1}; })) return Copied(column.first(0));
@@ -50,25 +51,41 @@
   return nb::cast(ToNumPy(std::move(small)));
 }
 
-/// Copies the n numbers of a column; false where it has others.
-template <class From, class T>
-bool Copy(const nb::object& sent, T* column, std::size_t n) {
-  nb::ndarray<const From, nb::ndim<1>, nb::c_contig, nb::device::cpu> array;
-  // No conversion is allowed: the array must already be 1-D, C-contiguous, of type From and
+/// The numbers of an array that came from Python, where they lie.
+template <class T>
+using Numbers = nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+/// Refers to the n numbers of a column; false where it has others.
+template <class T>
+bool Refer(const nb::object& sent, Numbers<T>& array, std::size_t n) {
+  // No conversion is allowed: the array must already be 1-D, C-contiguous, of type T and
   // exactly n long.
-  if (!nb::try_cast(sent, array, false) || array.shape(0) != n) return false;
-  std::copy_n(array.data(), n, column);
-  return true;
-}
-
+  return nb::try_cast(sent, array, false) && array.shape(0) == n;
+}
+
+/// A column that came in its full type, in the narrow one, or empty where all of its numbers are 1.
 template <class Small, class T>
-bool Receive(const nb::object& sent, T* column, std::size_t n) {
-  // Tries the full type, then the narrow one. Failing both, it accepts only an empty array of T,
-  // which is the all-ones form.
-  if (Copy<T>(sent, column, n) || Copy<Small>(sent, column, n)) return true;
-  std::fill_n(column, n, T{1});
-  return Copy<T>(sent, column, 0);
-}
+struct ArrivedColumn {
+  Numbers<T> full;
+  Numbers<Small> small;  ///< used where `full` refers to nothing
+
+  /// Refers to the n numbers that were sent; false where there are others. Needs Python.
+  bool Take(const nb::object& sent, std::size_t n) {
+    // An empty array of T is the all-ones form.
+    if (nb::try_cast(sent, full, false)) return full.shape(0) == n || full.shape(0) == 0;
+    return Refer(sent, small, n);
+  }
+
+  /// Copies the n numbers that `Take` found. Needs no Python.
+  void CopyTo(T* column, std::size_t n) const {
+    if (!full.is_valid())
+      std::copy_n(small.data(), n, column);
+    else if (full.shape(0) == n)
+      std::copy_n(full.data(), n, column);
+    else
+      std::fill_n(column, n, T{1});
+  }
+};
 
 /// A piece of a recording as arrays, which can be sent elsewhere: begin, end, from; edges, times of a
 /// revolution, pitches, samples and flags of its pulses; ranges of its samples.
@@ -91,39 +108,62 @@
   return piece;
 }
 
-std::size_t PulsesIn(const Sendable& sent) {
+/// A piece that came from Python, checked. Its arrays are read in place, so that `Unpack` needs no Python;
+/// it is made and destroyed while Python is held, and does not outlive the tuple.
+struct ArrivedPiece {
+  std::uint64_t begin = 0, end = 0, from = 0;
+  std::size_t pulses = 0;
+  Numbers<double> edges;
+  ArrivedColumn<float, double> revolutionTimes, pitches;
+  ArrivedColumn<std::uint32_t, std::uint64_t> samples;
+  Numbers<std::uint8_t> flags;
+  const void* ranges = nullptr;  ///< in the bytes that the tuple keeps
+  std::size_t rangeCount = 0;
+};
+
+ArrivedPiece Arrived(const Sendable& sent) {
   if (sent.size() != 9) RefuseValue("this is no piece of a recording");
+  ArrivedPiece piece;
   // Flags are always sent in full, so their length gives the pulse count.
-  return nb::len(nb::object(sent[7]));
-}
-
-/// Replaces a piece, and keeps its memory.
-void Unpack(const Sendable& sent, RotationPiece& piece) {
+  const std::size_t n = piece.pulses = nb::len(nb::object(sent[7]));
   piece.begin = nb::cast<std::uint64_t>(sent[0]);
   piece.end = nb::cast<std::uint64_t>(sent[1]);
   piece.from = nb::cast<std::uint64_t>(sent[2]);
-  piece.pulses.Clear();
-  const std::size_t n = PulsesIn(sent);
-  nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu> edges;
   // Edges hold the first edge plus the end of each pulse, n + 1 values, or none when there are no
   // pulses.
-  bool fits = nb::try_cast(sent[3], edges, false) && edges.shape(0) == (n > 0 ? n + 1 : 0);
-  if (fits && n > 0) {
+  bool fits = Refer(sent[3], piece.edges, n > 0 ? n + 1 : 0);
+  if (fits && n > 0)
+    fits = piece.revolutionTimes.Take(sent[4], n) && piece.pitches.Take(sent[5], n) &&
+           piece.samples.Take(sent[6], n) && Refer(sent[7], piece.flags, n);
+  if (!fits) RefuseValue("this is no piece of a recording");
+  const auto ranges = nb::cast<nb::bytes>(sent[8]);
+  piece.ranges = ranges.data();
+  // Trailing bytes that do not fill a whole Range are ignored.
+  piece.rangeCount = ranges.size() / sizeof(RotationPiece::Range);
+  return piece;
+}
+
+/// Replaces a piece, and keeps its memory. Needs no Python.
+void Unpack(const ArrivedPiece& sent, RotationPiece& piece) {
+  piece.begin = sent.begin;
+  piece.end = sent.end;
+  piece.from = sent.from;
+  piece.pulses.Clear();
+  const std::size_t n = sent.pulses;
+  if (n > 0) {
     std::size_t room = n;
-    const CPulseTrain::Columns columns = piece.pulses.Extend(room, edges.data()[0]);
+    const CPulseTrain::Columns columns = piece.pulses.Extend(room, sent.edges.data()[0]);
     // Extend may give less room than asked for where memory is short.
     NeedMemory(room == n);
-    std::copy_n(edges.data() + 1, n, columns.ends);
-    fits =
-        Receive<float>(sent[4], columns.revolutionTimes, n) && Receive<float>(sent[5], columns.pitches, n) &&
-        Receive<std::uint32_t>(sent[6], columns.samples, n) && Copy<std::uint8_t>(sent[7], columns.flags, n);
-  }
-  if (!fits) RefuseValue("this is no piece of a recording");
-  const auto ranges = nb::cast<nb::bytes>(sent[8]);
-  // Trailing bytes that do not fill a whole Range are ignored.
-  piece.ranges.resize(ranges.size() / sizeof(RotationPiece::Range));
+    std::copy_n(sent.edges.data() + 1, n, columns.ends);
+    sent.revolutionTimes.CopyTo(columns.revolutionTimes, n);
+    sent.pitches.CopyTo(columns.pitches, n);
+    sent.samples.CopyTo(columns.samples, n);
+    std::copy_n(sent.flags.data(), n, columns.flags);
+  }
+  piece.ranges.resize(sent.rangeCount);
   if (!piece.ranges.empty())
-    std::memcpy(piece.ranges.data(), ranges.data(), piece.ranges.size() * sizeof(RotationPiece::Range));
+    std::memcpy(piece.ranges.data(), sent.ranges, piece.ranges.size() * sizeof(RotationPiece::Range));
 }
 
 /// None where the recording has to be measured in one go.
@@ -142,9 +182,16 @@
 
 std::unique_ptr<Result> Join(const Settings& settings, const FileChannel& channel,
                              const std::vector<Sendable>& pieces, std::uint64_t overlap) {
+  // Declared before Python is released, so that it is destroyed with Python held again.
+  std::vector<ArrivedPiece> arrived;
+  arrived.reserve(pieces.size());
   std::size_t pulses = 0;
-  // Counted while Python is held, so that Begin can reserve room for all pulses at once.
-  for (const Sendable& each : pieces) pulses += PulsesIn(each);
+  // All are checked before the recording is opened, and counted, so that Begin can reserve room for
+  // all pulses at once.
+  for (const Sendable& each : pieces) {
+    arrived.push_back(Arrived(each));
+    pulses += arrived.back().pulses;
+  }
   nb::gil_scoped_release free;
   const std::unique_ptr<CRecordingSource> source = channel.Open();
   // Shared, so that the result's pulse train can point into it and keep it alive.
@@ -152,13 +199,8 @@
   CRotationPieces& rotation = *joined;
   bool joins = rotation.FindLevels(*source) && rotation.Begin(*source, pulses);
   RotationPiece& piece = Workpiece();
-  for (std::size_t i = 0; joins && i < pieces.size(); ++i) {
-    {
-      // Each piece is unpacked with Python held, since that reads Python objects; it is then added
-      // without Python held.
-      nb::gil_scoped_acquire interpreter;
-      Unpack(pieces[i], piece);
-    }
+  for (std::size_t i = 0; joins && i < arrived.size(); ++i) {
+    Unpack(arrived[i], piece);
     joins = rotation.Add(*source, piece);
   }
   if (joins && rotation.End(*source)) {
